A folder on the Images step is one row, so the user cannot leave out one of its pictures or move it elsewhere in the show without listing the files by hand. Give the list and the storyboard a shared right-click menu for the selected rows: open, customize, unpack a folder into its pictures, open a picture's containing folder, tick or untick, and remove. Unpacked pictures take the folder's place and its tick. A picture that already has a row is not listed twice, and a ticked folder's pictures stay in the show. Folders without pictures stay listed, and the status line says so.

A folder entry on this page is one row that stands for whatever the show takes from the folder. `PicturesInFolder` shows this: it expands the folder into a scratch vector through `model::ExpandImageFolder`, returns the size and throws the names away. The page can therefore say how many pictures a folder holds, but it has no step that turns those names into rows. A user who wants to drop one picture of forty has to remove the folder and add thirty-nine files.

The need has two halves. One is the operation itself, which replaces a folder row by its pictures. The other is a place to call it from. The constructor attaches both views and connects clicks and row changes to the thumbnail, but it sets up no row commands on either view. An unpack command applies to some rows and not to others, so a context menu suits it better than another permanent button in the side panel.

For the menu I use Qt's `ActionsContextMenu` policy and put the same `QAction` objects on both views. The alternative is to handle `customContextMenuRequested`, build a `QMenu` for each request and map its position for each view. With the policy, Qt does the positioning and also answers the Menu key. The actions also exist all the time with object names of their own, so a test can find and trigger them without opening a popup.

Permanent actions must be kept current. Their state depends on which rows are selected, and on the entries and ticks in those rows. I recompute it on `selectionChanged` of the selection model, which both views share, and on the timeout of `recount_`, which the page already restarts for every list change. A tick set with the mouse or the keyboard then turns "Tick" into "Untick" on the next turn of the event loop. No second set of model connections is needed.

Opening, customizing and opening the containing folder concern one entry, so they are enabled when exactly one row is selected. The containing folder also needs a picture entry, neither a title card nor a folder. Unpacking is enabled when at least one selected entry is a folder. That test looks at the closing slash, the documented form of folder entries, so a selection change costs no extra disk access here. Ticking and removing call `ToggleSelectedTicks` and `RemoveSelected`, which already work on several rows.

The unpacking goes through the selected rows from the last to the first. Inserting and removing at a lower position does not move the rows above it, so the row numbers still to be handled stay correct. For each folder, the pictures are inserted just after its row in the order the expansion gives, and then the folder row is removed. The expansion uses the `FolderAllTypes` setting as it stands at that moment, so the rows match what the folder counted for.

The tick needs care. New rows take the folder's tick, so an unticked folder does not put forty pictures into the show. A picture that already has a row gets no second one, as with files added by hand or dropped. That row may be unticked while the folder is ticked, though, and simply skipping it would take out of the show a picture that the folder was supplying. In that case I tick the existing row through the model's `setData`, so the views hear of it. When the folder is unticked, the existing row is left alone.

Take three rows: `/p/a.jpg` ticked, `/p/trip/` ticked, and `/p/trip/c.jpg` unticked, where the folder holds `b.jpg`, `c.jpg` and `d.jpg`. With the present lines, `PicturesInFolder` returns 3 for the folder row, and the page does nothing more with the names. With the new lines, `b.jpg` goes in after the folder, `c.jpg` is found listed and is ticked, `d.jpg` goes in after `b.jpg`, and the folder row is removed. The list becomes `a.jpg`, `b.jpg`, `d.jpg`, `c.jpg`, all ticked. Row 1 is selected, and the status text is "Unpacked 1 folder(s). Added 2 item(s). 1 already listed."

The example also shows a limit that I accept. `c.jpg` stays where the user listed it and does not move into the folder's place. The user chose that position deliberately, and moving the row would override an explicit choice.

Now take a selected folder `/p/empty/` that exists but holds no picture of the accepted types. Replacing it by nothing would delete the row without a word, so it stays where it is. It is counted as empty, and the status line shows the existing `EmptyFoldersNote` text for one folder. A folder that no longer exists, perhaps on a drive that is not mounted, is handled the same way, because `FolderExists` is checked before the expansion. If nothing was unpacked, the selection does not move and `Changed` is not emitted.

After a successful unpack, the topmost folder's position is selected. It is limited to the last row, because a folder whose pictures were all listed already leaves no new row behind. Then `ListChanged` runs, since rows were removed and the panel must not keep showing something that is gone. `Changed` is emitted because the project's picture list is different. If a sort by date is running at that moment, its result is probably discarded, because the page header says that a list changed meanwhile is left as it is.

Opening the containing folder ignores the result of `ResolveMediaPath` on purpose. The call is needed to turn a sample's relative name into a full path, but a picture that is missing is exactly when its folder is worth a look. The check is therefore on the folder, and the error appears only if that is gone as well. The wording is the one `Image1Click` uses, so I move it into a small helper that both share.

The drop handler builds its status from the added count followed by the already-listed count, and unpacking needs the same two phrases. A shared helper keeps the source strings single, and the drop message keeps its text and order. All the new functions are local to the source file, and the connections sit in the constructor, as lambdas or straight to existing member functions, so the class declaration stays as it is.

A test should build the three-row example in a temporary folder, select the folder row, trigger the unpack action, and check the order, the ticks and the selected row. Others should cover an unticked folder, whose pictures must come in unticked, an empty folder that stays listed, and two folders unpacked together from the storyboard. The action states deserve a check with one picture, one title card and one folder selected in turn, and the tick action's text should be checked before and after ticking.

@@ -1,7 +1,9 @@
 /*
  * The Images step: one list model of picture, folder and title-card entries, shown either as a
  * plain list or as a storyboard of tiles, beside a side panel with the selected entry's thumbnail,
- * a count and the buttons that add, remove, sort and title. Every add, drop, edit and sort goes
+ * a count and the buttons that add, remove, sort and title. Both views share a context menu of
+ * commands on the selected rows; one of them unpacks a folder, putting its pictures in its place
+ * as entries of their own. Every add, drop, edit and sort goes
  * through the model, whose change signals restart a zero-delay timer so Recount renumbers tiles
  * and recomputes the show's length once per event-loop turn. Sorting by date runs on a work queue
  * with a snapshot of the entries and is applied only if the list still equals that snapshot. The
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ImageSort.h"
 #include "app/ListRowDelegate.h"
@@ -48,14 +52,38 @@
 
 namespace {
 
-// How many pictures the show takes from a folder: its own JPEG, GIF and BMP
-// files, or its pictures of every type when the option says so.
-size_t PicturesInFolder(const std::string& folder, bool allTypes) {
-    // The folder is expanded into a scratch list only to be counted, so each call reads the folder
-    // again.
+// The pictures the show takes from a folder, in the show's order: its own
+// JPEG, GIF and BMP files, or its pictures of every type when the option says
+// so. Each call reads the folder again.
+std::vector<std::string> FolderPictures(const std::string& folder, bool allTypes) {
     std::vector<std::string> pictures;
     model::ExpandImageFolder(folder, pictures, model::FolderTypesOf(allTypes));
-    return pictures.size();
+    return pictures;
+}
+
+// How many pictures those are.
+size_t PicturesInFolder(const std::string& folder, bool allTypes) {
+    return FolderPictures(folder, allTypes).size();
+}
+
+// Whether an entry stands for a folder: its closing slash tells, without a
+// look at the disk.
+bool IsFolderEntry(const std::string& path) {
+    return path.ends_with('/');
+}
+
+// The row of the entry with this path, or -1.
+int RowOfPath(const ImageListModel& images, const std::string& path) {
+    const std::vector<model::TImageEntry>& entries = images.List().Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const model::TImageEntry& entry) {
+            return model::SamePath(entry.Path, path);
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+QString NotFoundNote(const std::string& path) {
+    return ImagesPage::tr("\"%1\" was not found.").arg(QString::fromStdString(path));
 }
 
 // A folder the show would take nothing from is easily mistaken for one
@@ -72,10 +100,135 @@
         nullptr, count);
 }
 
+// The start of the status line after additions: the added count, even when it
+// is zero, and the paths left out because they have a row already.
+QStringList AddedNote(int added, int already) {
+    QStringList message;
+    message << ImagesPage::tr("Added %n item(s).", nullptr, added);
+    if (already > 0) message << ImagesPage::tr("%n already listed.", nullptr, already);
+    return message;
+}
+
+// What unpacking folders did to the list.
+struct Unpacked {
+    int folders = 0;    // folder rows replaced by their pictures
+    int added = 0;      // pictures given a row
+    int already = 0;    // pictures that had a row of their own
+    int empty = 0;      // folder rows kept, as there was nothing to put in their place
+    int firstRow = -1;  // where the topmost replaced folder stood
+};
+
+// Replaces the folders among 'rows' (in ascending order) by their pictures,
+// ticked as the folder was; other rows are left alone.
+Unpacked UnpackFolders(ImageListModel& images, const std::vector<int>& rows, bool allTypes) {
+    Unpacked result;
+    // From the last row up, so that the rows still to come keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A copy, as the list changes while it is in use.
+        const model::TImageEntry folder = images.List().At(static_cast<size_t>(*row));
+        if (!IsFolderEntry(folder.Path)) continue;
+        std::vector<std::string> pictures;
+        if (model::FolderExists(folder.Path)) pictures = FolderPictures(folder.Path, allTypes);
+        if (pictures.empty()) {
+            ++result.empty;
+            continue;
+        }
+        int at = *row + 1;
+        for (const std::string& picture : pictures) {
+            const int listed = RowOfPath(images, picture);
+            if (listed < 0) {
+                images.Insert(at++, {picture, folder.Checked});
+                ++result.added;
+                continue;
+            }
+            ++result.already;
+            // The show took this picture through the folder; with the folder gone, an unticked
+            // row of its own would drop it from the show.
+            if (folder.Checked && !images.List().At(static_cast<size_t>(listed)).Checked)
+                images.setData(images.index(listed, 0), QVariant::fromValue(Qt::Checked),
+                               Qt::CheckStateRole);
+        }
+        images.Remove(*row);
+        ++result.folders;
+        result.firstRow = *row;
+    }
+    return result;
+}
+
+// The status line after unpacking; empty when no folder was among the rows.
+QString UnpackedNote(const Unpacked& result, bool allTypes) {
+    QStringList message;
+    if (result.folders > 0) {
+        message << ImagesPage::tr("Unpacked %n folder(s).", nullptr, result.folders);
+        message << AddedNote(result.added, result.already);
+    }
+    if (result.empty > 0) message << EmptyFoldersNote(result.empty, allTypes);
+    return message.join(QLatin1Char(' '));
+}
+
 // The user's choice of view and tile size: how this user likes to work, not
 // part of any project, so it is kept with the recent projects.
 constexpr const char* kStoryboardKey = "Storyboard";
 constexpr const char* kTileSizeKey = "StoryboardTileSize";
+
+// The commands of the views' context menu; they act on the selected rows.
+struct RowCommands {
+    QAction* open = nullptr;
+    QAction* customize = nullptr;
+    QAction* unpack = nullptr;
+    QAction* showFolder = nullptr;
+    QAction* tick = nullptr;
+    QAction* remove = nullptr;
+};
+
+// Makes the commands and gives the same ones to every view, which then shows
+// them as its context menu.
+RowCommands AddRowCommands(QObject* owner, const std::vector<QAbstractItemView*>& views) {
+    const auto add = [&](QAction* action) {
+        for (QAbstractItemView* view : views) view->addAction(action);
+        return action;
+    };
+    const auto command = [&](const char* name, const QString& text) {
+        auto* action = new QAction(text, owner);
+        action->setObjectName(QLatin1String(name));
+        return add(action);
+    };
+    const auto separator = [&] { add(new QAction(owner))->setSeparator(true); };
+
+    RowCommands commands;
+    commands.open = command("RowOpen", ImagesPage::tr("Open"));
+    commands.customize = command("RowCustomize", ImagesPage::tr("Customize..."));
+    separator();
+    commands.unpack = command("RowUnpack", ImagesPage::tr("Unpack folder into pictures"));
+    commands.showFolder = command("RowShowFolder", ImagesPage::tr("Open containing folder"));
+    separator();
+    commands.tick = command("RowTick", ImagesPage::tr("Tick"));
+    commands.remove = command("RowRemove", ImagesPage::tr("Remove"));
+    for (QAbstractItemView* view : views) view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return commands;
+}
+
+// Enables the commands that suit the selected rows, and names the tick
+// command by what it would do to them.
+void UpdateRowCommands(const RowCommands& commands, const model::ImageList& list,
+                       const std::vector<int>& rows) {
+    const auto isFolder = [&](int row) {
+        return IsFolderEntry(list.At(static_cast<size_t>(row)).Path);
+    };
+    const auto isTicked = [&](int row) { return list.At(static_cast<size_t>(row)).Checked; };
+    const bool any = !rows.empty();
+    const bool one = rows.size() == 1;
+    const bool onePicture = one && !isFolder(rows.front()) &&
+                            !model::IsTitleCard(list.At(static_cast<size_t>(rows.front())).Path);
+    commands.open->setEnabled(one);
+    commands.customize->setEnabled(one);
+    commands.unpack->setEnabled(std::any_of(rows.begin(), rows.end(), isFolder));
+    commands.showFolder->setEnabled(onePicture);
+    const bool allTicked = any && std::all_of(rows.begin(), rows.end(), isTicked);
+    commands.tick->setText(allTicked ? ImagesPage::tr("Untick") : ImagesPage::tr("Tick"));
+    commands.tick->setEnabled(any);
+    commands.remove->setEnabled(any);
+}
 
 }  // namespace
 
@@ -113,6 +266,14 @@
     storyboard_ = Named(new StoryboardView(show_, *thumbnails_), "Storyboard");
     storyboard_->setMinimumSize(200, 150);
     AttachAlso(*storyboard_);
+    // One set of commands for both views, as they share the selection the commands act on.
+    const RowCommands commands = AddRowCommands(this, {imageList_, storyboard_});
+    const auto updateCommands = [this, commands] {
+        UpdateRowCommands(commands, imageModel_->List(), SelectedRows());
+    };
+    updateCommands();
+    connect(imageList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCommands);
     // A drop on the storyboard arrives with the row it landed on; AddDropped treats a negative or
     // out-of-range row as the end.
     connect(storyboard_, &StoryboardView::FilesDropped, this,
@@ -129,6 +290,8 @@
     recount_->setSingleShot(true);
     recount_->setInterval(0);
     connect(recount_, &QTimer::timeout, this, &ImagesPage::Recount);
+    // A tick or a removed row changes what the context menu offers, with no change of selection.
+    connect(recount_, &QTimer::timeout, this, updateCommands);
     const auto listChanged = [this] { recount_->start(); };
     connect(imageModel_, &QAbstractItemModel::rowsInserted, this, listChanged);
     connect(imageModel_, &QAbstractItemModel::rowsRemoved, this, listChanged);
@@ -165,6 +328,41 @@
     // A click on the row that is already current changes no row, so clicked is what shows its
     // thumbnail again.
     connect(imageList_, &QListView::clicked, this, [this] { ImageListClick(); });
+
+    // The context menu's commands.
+    connect(commands.open, &QAction::triggered, this, &ImagesPage::Image1Click);
+    connect(commands.customize, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0) emit CustomizeRequested(imageModel_->PathAt(row));
+    });
+    connect(commands.unpack, &QAction::triggered, this, [this] {
+        const bool allTypes = show_.settings.FolderAllTypes;
+        const Unpacked result = UnpackFolders(*imageModel_, SelectedRows(), allTypes);
+        if (result.folders > 0) {
+            // A last folder whose pictures were all listed already leaves no row in its place.
+            SelectRow(std::min(result.firstRow, imageModel_->rowCount() - 1));
+            ListChanged();
+            emit Changed();
+        }
+        const QString note = UnpackedNote(result, allTypes);
+        if (!note.isEmpty()) emit StatusMessage(note);
+    });
+    connect(commands.showFolder, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        std::string path = imageModel_->PathAt(row).toStdString();
+        // Called for the full path of a sample's name: whether the picture itself is there does
+        // not matter, as the folder of a missing one is worth a look too.
+        model::ResolveMediaPath(path);
+        const std::string folder = FolderOfFile(QString::fromStdString(path));
+        if (!model::FolderExists(folder)) {
+            ReportError(NotFoundNote(folder));
+            return;
+        }
+        Dialogs().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    });
+    connect(commands.tick, &QAction::triggered, this, &ImagesPage::ToggleSelectedTicks);
+    connect(commands.remove, &QAction::triggered, this, &ImagesPage::RemoveSelected);
 }
 
 ImagesPage::~ImagesPage() = default;
@@ -415,7 +613,7 @@
     // Either check passing is enough: a folder need not resolve as a media file, and the error
     // names the path as ResolveMediaPath left it.
     if (!model::ResolveMediaPath(path) && !model::FolderExists(path)) {
-        ReportError(tr("\"%1\" was not found.").arg(QString::fromStdString(path)));
+        ReportError(NotFoundNote(path));
         return;
     }
     Dialogs().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -500,9 +698,7 @@
         ImageListClick();
     }
     Recount();
-    QStringList message;
-    message << tr("Added %n item(s).", nullptr, added);
-    if (already > 0) message << tr("%n already listed.", nullptr, already);
+    QStringList message = AddedNote(added, already);
     if (emptyFolders > 0) message << EmptyFoldersNote(emptyFolders, show_.settings.FolderAllTypes);
     if (refused > 0) message << tr("%n not a picture or folder, left out.", nullptr, refused);
     if (notLocal > 0) message << NotLocalNote(notLocal);
